The label setters for caption, font, colour, border and AutoSize each spell out the same steps by hand: compare, return if equal, assign, notify. State that rule once, so the setters cannot drift apart. Behaviour must not change: setting an equal value still sends no notice.

SetCaption, SetFont, SetColor, SetBorder and SetAutoSize have the same three-line body: return when the argument equals the field, assign it, then call Changed. Only the field and parameter names differ. A setter that lost its comparison would do a needless update, and one that lost its call to Changed would leave the label showing the old value. With five copies, either slip is easy to miss. The rule belongs in one place, with each setter naming only its field and its argument.

I use a small file-local template, StoreIfChanged, which compares, assigns and returns whether the field was updated. The setter then calls Changed when the result is true. TNotifyClass already has a Store helper that does this and also notifies, but TSmoothLabel does not derive from that class. Changing the base class or adding a private member would mean touching the header, which is too much for this cleanup. Because the template only returns a bool, it needs no access to the private Changed.

The shorter option is std::exchange, comparing the returned old value with the argument, but it is unsafe here. SetCaption and SetFont take const references, so a caller may pass the label's own value, as in label.SetCaption(label.Caption()). std::exchange moves the field out before it assigns, so a caption of "Text" could end up empty. StoreIfChanged compares first and returns before it writes anything, just as the present code does. The template takes both parameters as the same type T, which fits all five setters because each parameter has its field's type.

The results stay the same. With FBorder at 0, SetBorder(6) stores 6 and calls Changed once, and a second SetBorder(6) returns without calling it, both under the present lines and under the new ones. SetFontSize still goes through SetFont, so the comment about setting the current size again remains true. A test should pin down one notice for a new value, none for a repeated value, and an unchanged caption when the label is given its own.

@@ -68,16 +68,19 @@
     Render();
 }
 
+// Compares before writing, so value may safely refer to the field itself. True when it was stored.
+template <class T> static bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 void TSmoothLabel::SetCaption(const std::string& caption) {
-    if (caption == FCaption) return;
-    FCaption = caption;
-    Changed();
+    if (StoreIfChanged(FCaption, caption)) Changed();
 }
 
 void TSmoothLabel::SetFont(const TSmoothLabelFont& font) {
-    if (font == FFontSpec) return;
-    FFontSpec = font;
-    Changed();
+    if (StoreIfChanged(FFontSpec, font)) Changed();
 }
 
 // This goes through SetFont, so setting the current size again sends no notice. SetFontColor works
@@ -95,21 +98,15 @@
 }
 
 void TSmoothLabel::SetColor(TColor color) {
-    if (color == FColor) return;
-    FColor = color;
-    Changed();
+    if (StoreIfChanged(FColor, color)) Changed();
 }
 
 void TSmoothLabel::SetBorder(int border) {
-    if (border == FBorder) return;
-    FBorder = border;
-    Changed();
+    if (StoreIfChanged(FBorder, border)) Changed();
 }
 
 void TSmoothLabel::SetAutoSize(bool autoSize) {
-    if (autoSize == FAutoSize) return;
-    FAutoSize = autoSize;
-    Changed();
+    if (StoreIfChanged(FAutoSize, autoSize)) Changed();
 }
 
 // An EndUpdate with no matching BeginUpdate is ignored. Only the outermost EndUpdate flushes, and
